quillon-sweep can only compare the two builds on scenarios it writes in the same command. Someone who has trimmed a failing scenario by hand, or who wants to repeat a comparison after rebuilding the DLL, cannot run the files already in a folder as they stand. Please add a `rerun` subcommand that takes a folder and the same `--linux`, `--windows` and `--wine` options as `run`, and compares both builds on each `.toml` file directly in that folder, writing no scenarios. A folder that holds none must be an error, not a pass. `generate` and `run` stay as they are.

The comparison is tied to generation today. `compare` takes the `GenerateOptions`, and its first statement is `generate(g)`; the names that come back are the only ones handed to `compareBuilds`. In `main`, `run` is the one subcommand that reaches `compare`, and its own description says that it writes the scenarios first. So there is no way to ask for a comparison without also asking for fresh scenario files.

That matters most after a failure. The natural next step is to shorten the scenario by hand or rebuild one side, and then compare again. Going through `run` with the same folder writes the generated set again, which probably replaces a hand-edited file whose name falls in that set. A scenario saved under a new name is not run at all, because only the names returned by `generate` are used.

The comparison itself needs very little from `GenerateOptions`: just `g.out`, for the folder path and for the summary. I therefore have `compare` take the folder, an optional list of names and the `CompareOptions`. `run` passes `generate(g)` and the new subcommand passes the result of a directory listing. The `if (!scenarios) return 2;` check stays inside `compare`, so both sources report failure in the same way. The alternative is a flag on `run` that skips generation, but then `--seed`, `--count` and the other generation options would be accepted and silently ignored. A separate `rerun` subcommand only offers options that have an effect.

`existingScenarios` lists the folder without descending into it, and keeps regular files that end in `.toml` and do not start with a dot. Staying at the top level is important, because `compareBuilds` leaves its outputs in a subfolder per side, and those must not be mistaken for scenarios. Directory order is unspecified, so I sort the names to make two reruns report in the same order. The sort is plain text order, so `random-10.toml` comes before `random-2.toml`, which is fine for repeatability. `std::sort` requires `<algorithm>`.

An empty list needs its own handling. The summary prints PASS whenever `tally.differences` is zero, so a mistyped folder with no scenarios in it would very likely look like a successful comparison of nothing. `existingScenarios` prints a message and returns `std::nullopt` in that case, which gives exit code 2. I keep this check out of `compare`, since putting it there would change what `run` does when it is asked for an empty set. Errors while listing go through `std::error_code` and also end in a message and code 2, so an unreadable folder does not throw. A path that is not a directory is already refused at parsing by `CLI::ExistingDirectory`.

Take a folder `sweep` holding `random-2.toml`, `random-1.toml`, `notes.txt` and a `linux` subfolder. Under the present lines, `rerun sweep` with the two builds names no known subcommand, so parsing fails. Under the new lines the list is `random-1.toml`, `random-2.toml`, and both go through the two builds, with exit code 0 if nothing differs and 1 otherwise. If `sweep` holds only `notes.txt`, the command prints "quillon-sweep: no scenario (.toml) in sweep" to standard error and returns 2.

The three options for the builds are needed by both subcommands, so they move into a `compareOptions` helper, the counterpart of `generateOptions`. `run` gets them in the same order, with the same texts and the same `required()` calls, so its command line does not change. Both subcommands can fill the same `g.out` and `c`, as `generate` and `run` already share `g`; I expect only the chosen subcommand to store values.

A test should pin down that `rerun` leaves an edited scenario's bytes untouched, that it picks up a file with a name the generator would never choose, and that files in subfolders and files without the `.toml` ending are left out. It should also check that a folder without scenarios gives 2 and no PASS line. For `run`, one check that it still writes its scenarios before comparing them covers the changed signature of `compare`.

@@ -2,6 +2,7 @@
 // Linux build and the DLL (under Wine) with every output compared.
 #include <CLI/CLI.hpp>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -84,21 +85,53 @@
   std::string wine = "wine64"; // a program looked up in PATH, or a path
 };
 
-int compare(const GenerateOptions& g, const CompareOptions& c) {
-  const auto scenarios = generate(g);
+// The names of the scenario files already in a folder, sorted; not those in its subfolders, where
+// the outputs go. None if the folder cannot be read or holds no scenario.
+std::optional<std::vector<std::string>> existingScenarios(const UserPath& folder) {
+  std::vector<std::string> names;
+  std::error_code code;
+  fs::directory_iterator entry(folder.file(), code);
+  for (; !code && entry != fs::directory_iterator(); entry.increment(code)) {
+    const std::string name = entry->path().filename().string();
+    std::error_code ignored; // a file that cannot be looked at is not a regular one
+    if (!entry->is_regular_file(ignored) || name.starts_with(".")) continue;
+    if (name.ends_with(".toml")) names.push_back(name);
+  }
+  if (code) {
+    std::fprintf(stderr, "quillon-sweep: cannot read %s: %s\n", folder.typed().c_str(),
+                 code.message().c_str());
+    return std::nullopt;
+  }
+  if (names.empty()) { // comparing nothing would pass
+    std::fprintf(stderr, "quillon-sweep: no scenario (.toml) in %s\n", folder.typed().c_str());
+    return std::nullopt;
+  }
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// Runs the folder's named scenarios through both builds; the command's exit code.
+int compare(const UserPath& folder, const std::optional<std::vector<std::string>>& scenarios,
+            const CompareOptions& c) {
   if (!scenarios) return 2;
   // Wine is a program looked up in PATH unless a folder is named, as a shell would.
   const std::string wine =
       c.wine.find('/') == std::string::npos ? c.wine : UserPath(c.wine).fileText();
   const SweepSide sides[2] = {{"linux", {c.linux.fileText()}},
                               {"windows", {wine, c.windows.fileText()}}};
-  const SweepTally tally = compareBuilds(g.out.file(), *scenarios, sides);
+  const SweepTally tally = compareBuilds(folder.file(), *scenarios, sides);
   std::printf("%s: %d scenarios, %llu frames compared, %d different outputs (CPU time: Linux "
               "%.1f s, Windows %.1f s); outputs in %s\n",
               tally.differences ? "FAIL" : "PASS", tally.scenarios,
               static_cast<unsigned long long>(tally.frames), tally.differences, tally.seconds[0],
-              tally.seconds[1], g.out.typed().c_str());
+              tally.seconds[1], folder.typed().c_str());
   return tally.differences ? 1 : 0;
+}
+
+void compareOptions(CLI::App* command, CompareOptions& c) {
+  command->add_option("--linux", c.linux, "the Linux quillon-sim")->required();
+  command->add_option("--windows", c.windows, "quillon-sim.exe")->required();
+  command->add_option("--wine", c.wine, "what runs quillon-sim.exe")->capture_default_str();
 }
 
 void generateOptions(CLI::App* command, GenerateOptions& g) {
@@ -122,11 +155,16 @@
   CLI::App* run = app.add_subcommand(
       "run", "write them, run each through both builds and compare every output");
   generateOptions(run, g);
-  run->add_option("--linux", c.linux, "the Linux quillon-sim")->required();
-  run->add_option("--windows", c.windows, "quillon-sim.exe")->required();
-  run->add_option("--wine", c.wine, "what runs quillon-sim.exe")->capture_default_str();
+  compareOptions(run, c);
+  CLI::App* rerun = app.add_subcommand(
+      "rerun", "compare both builds on the scenario files already in a folder, writing none");
+  rerun->add_option("folder", g.out, "where the scenario files are (and outputs go)")
+      ->required()
+      ->check(CLI::ExistingDirectory);
+  compareOptions(rerun, c);
   CLI11_PARSE(app, argc, argv);
-  if (*run) return compare(g, c);
+  if (*run) return compare(g.out, generate(g), c);
+  if (*rerun) return compare(g.out, existingScenarios(g.out), c);
   const auto written = generate(g);
   if (!written) return 2;
   std::printf("%zu scenarios in %s\n", written->size(), g.out.typed().c_str());
